When finishing, discarding or creating a KDQ writer throws a C++ exception, that exception currently leaves the writer exports and unwinds into the host, which may be plain C. KDQFileWriterCreate should instead return null, and KDQFileWriterFinish should return false, each with an error code that says whether memory ran out or something unknown went wrong. KDQFileWriterDiscard has no error argument and should stay silent. When finishing throws, the new file should also be dropped, so that deleting the writer later does not replace the old file after the host was told that finishing failed.

The three writer exports call the engine directly. KDQFileWriterCreate returns the result of ObjectCreate for a CKDQFileWriter, KDQFileWriterFinish returns whatever Finish returns, and KDQFileWriterDiscard calls Discard. None of these calls sits inside a handler, so anything they throw passes straight through the export. These functions have a C interface, and a C host has no way to catch an exception. The reader and dependency exports are already expected not to throw, because KDQExportsTest wraps them in EXPECT_NO_THROW, so the writer side should make the same promise.

An exception here is realistic. The writer takes a path and keeps strings of its own, and the engine heap reports exhaustion by throwing, either std::bad_alloc or a CException with the out-of-memory text. Finish writes out and flushes the file and then puts it in place, which probably allocates as well. Ordinary stream failures arrive through the error argument and are not the concern here.

ExportGuard.h already holds what I need. ExportGuarded runs a body and, when the body throws, stores a code in the error slot and returns a given failure value. ExportGuardedVoid does the same without a result and accepts a null error pointer. I prefer these to handwritten try blocks in each export, because the mapping from exception to code then stays the one used elsewhere. KORVANEL_ERROR_SLOT has already replaced a null error argument with a local slot, so a host that passes null, as some callers do, is still safe.

A guard alone is not enough for finishing. Deleting a writer that was not finished finishes it silently. If Finish throws and the export merely returns false, the later ObjectDelete could finish the file again and replace the target, although the host was told that finishing failed. The header promises that the old file stays after a failure. So FinishOrDiscard catches the exception, drops the new file and rethrows, and the guard around it then turns the exception into a code. When Finish returns false normally, I leave the writer alone, because the writer deals with that case itself.

Discard could throw too, and this must not hide the original cause. DiscardQuietly therefore contains any exception from Discard. Once it returns, the bare throw in FinishOrDiscard still rethrows the exception that came from Finish, so the host gets the code of the first failure. KDQFileWriterDiscard uses the same helper, because it has no error argument through which to report anything.

Take KDQFileWriterCreate with a path record whose length is too large to copy, so that the constructor throws std::bad_alloc. Under the present lines the exception reaches the host and *error is never given a code for it. Under the new lines the call returns null and *error is kErrorOutOfMemory. Similarly, if Finish throws a CException with some other text, the present export unwinds, whereas the new one discards the file and returns false with kErrorUnknown.

Callers that work today see no difference. A successful Finish still returns true, and a constructor that reports its failure through *error still yields an object that is good only for deletion. One detail is new for hosts: a null from KDQFileWriterCreate can now come with a code in *error, where the header describes null as leaving *error untouched. Hosts are already told to test both the handle and the code, so they handle this correctly. What a second KDQFileWriterFinish returns after such a failure depends on how Finish treats a discarded writer, and that still has to be checked.

A test should call KDQFileWriterCreate with an oversized path record inside EXPECT_NO_THROW and expect null with kErrorOutOfMemory. For finishing, it should make an allocation fail during KDQFileWriterFinish, expect false with a code, then delete the writer and check that the old target file still has its former content. That last check matters most, because a plain guard around Finish could pass the others and still lose the old file.

@@ -24,6 +24,25 @@
 }
 // Null for null or a handle of another kind.
 CKDQFileWriter* ToWriter(KvKDQFileWriter* handle) { return HandleObjectOf<CKDQFileWriter>(handle); }
+
+// Drops the writer's new file. Its callers have no place to report an exception of Discard, so it
+// ends here.
+void DiscardQuietly(CKDQFileWriter* writer) {
+    ExportGuardedVoid(nullptr, [&] { writer->Discard(); });
+}
+
+// Finishes the file. When Finish throws, the new file is dropped before the exception goes on:
+// deleting a writer finishes a file that was neither finished nor discarded, and that could replace
+// the target after the host was told that finishing failed.
+bool FinishOrDiscard(CKDQFileWriter* writer, int32_t* error) {
+    try {
+        return writer->Finish(error);
+    } catch (...) {
+        DiscardQuietly(writer);
+        // Still the exception of Finish: the host gets the code of the first failure.
+        throw;
+    }
+}
 } // namespace
 
 KvKDQFileReader* KDQFileReaderCreate(const StrW* path, bool refuseText, const void* key, int32_t keyLength,
@@ -46,7 +65,11 @@
         *error = kErrorInvalidParameter;
         return nullptr;
     }
-    return ToHandle(ObjectCreate<CKDQFileWriter>(path, mode, key, keyLength, error));
+    // A constructor that reports its failure in *error still gives an object, which the host deletes.
+    // One that throws leaves no object: the host then gets null and the code of the exception.
+    return ExportGuarded<KvKDQFileWriter*>(error, nullptr, [&] {
+        return ToHandle(ObjectCreate<CKDQFileWriter>(path, mode, key, keyLength, error));
+    });
 }
 
 void KDQFileGetDependencies(const StrW* path, const void* key, int32_t keyLength, KvStrWList* result,
@@ -83,12 +106,13 @@
         *error = kErrorInvalidParameter;
         return false;
     }
-    return ToWriter(writer)->Finish(error);
+    return ExportGuarded<bool>(error, false, [&] { return FinishOrDiscard(ToWriter(writer), error); });
 }
 
 void KDQFileWriterDiscard(KvKDQFileWriter* writer) {
-    // There is no error argument, so an unusable handle is ignored silently.
+    // There is no error argument, so an unusable handle is ignored silently, and an exception while
+    // the file is dropped is not reported either.
     if (AnyNull(ToWriter(writer)))
         return;
-    ToWriter(writer)->Discard();
+    DiscardQuietly(ToWriter(writer));
 }
